When a lesson has no place in the timetable yet, the solver adapter estimates its minutes from the shortest slot of its time collection. Breaks and lunch count as slots there, so a grid with a 15-minute break makes a 45-minute lesson look like 15 minutes, and a double lesson like 30. The solver then works with a length that no lesson has. The estimate should rest on the class slots of the grid. Sessions of Lunch and Break, and grids without a usable class slot, should keep the estimate they get today. Placed sessions should keep their real minutes.

The estimate starts in shortestSlot, which walks the intervals of each day of the TimeCollection and keeps the smallest positive duration below 999. It looks only at getDurationMinutes and does not ask what a slot is for. V1SessionAdapter::durationMinutes multiplies that value by the session's length once the branch for a placed session has not returned. On a grid where breaks are slots of their own, the shortest slot is very often a break, so the number describes a pause and not a lesson.

Take a grid with class slots of 45 minutes, a break of 15 and a lunch of 60, and an unplaced lesson of length 2. The present loop sees 45, 15 and 60, settles on 15, and durationMinutes answers 30. When only class slots count, the loop settles on 45 and the answer is 90, which is what two lesson slots really take. On a grid with class slots of 90 and 45 minutes and nothing else, both ways give 45 for a length of 1, so schools that do not model breaks as slots see no difference.

The collection already records a type for each slot, with kClassSlot for teaching, so no guess based on duration is needed. I could instead ignore slots below some number of minutes, but any such threshold would be arbitrary: a short teaching slot would be dropped, and a 60-minute lunch would still count although every lesson might last 90. The recorded type answers the question directly.

I read the types through getSlotTypesForDay next to getTimeSlotsForDay and compare them by position. getSlotType for a single slot raises an error for an invalid position, and a loaded collection can have type rows that do not match its days until it is repaired. An estimate should not fail for that reason. A slot beyond the end of the type row therefore counts as a class slot, which keeps it in the calculation as it is now.

Not every session is a lesson. Lunch and Break have sessions of their own, and measuring them with class slots would replace one wrong kind of slot with another. School::isLunchOrBreakSession already tells them apart, so for them I keep the search over all slots. On the grid above, an unplaced Break session of length 1 still gets 15. Choosing lunch slots for Lunch and break slots for Break would be more exact, but it is a separate question, and these sessions are normally locked at their run of slots anyway.

A grid may also have no class slot that can be used, because all of its slots are marked as break or lunch, or because its class slots last 999 minutes or more. Returning nothing would send durationMinutes on to the session's own duration and change a result that nobody asked to change. The estimate therefore falls back on the search over all slots, and a collection where that finds nothing either still reaches the last step as before.

I keep this choice in a small helper, estimatedSlot, so that shortestSlot stays a plain search with a scope and durationMinutes keeps its order of steps: the placed block first, then the estimate, then the session's own duration. The branch for a placed session stays untouched, because it reports the minutes of the slots it really covers. The adapter's toString includes these minutes, so its text follows the new estimate for unplaced lessons. The declaration's comment still speaks of the shortest slot of the collection, and its wording could be made more precise later.

A test should pin down the mixed grid with a length of 2 giving 90, and the same grid with a Break session of length 1 giving 15. It should also cover a grid made only of non-class slots, where the shortest of them still decides, and a grid of class slots only, where the result matches today's. A placed lesson on the mixed grid is worth one more check, since its minutes must not come from the estimate.

@@ -2,7 +2,8 @@
  * Answers the solver's questions about lectures and meetings by looking up the document's objects
  * through the school at each call, using stored ids. The adapter asks its model session first and,
  * for the lecture, professor and groups, falls back on the plain lecture session once that is
- * gone. Only the preferred slot is computed at construction and kept. The last part derives a
+ * gone. Only the preferred slot is computed at construction and kept. A lesson without a place
+ * gets its minutes estimated from the class slots of its grid, if any. The last part derives a
  * diversification class from a session's group and course lecture, and turns two such classes into
  * a conflict or a coupling weight.
  */
@@ -33,15 +34,25 @@
     return list.empty() ? nullptr : list.front();
 }
 
-// The shortest positive slot of the collection, when there is one below 999 minutes.
-std::optional<int> shortestSlot(const TimeCollection& collection)
+// The slots a search looks at: those meant for teaching, or every slot of the grid.
+enum class SlotScope { classSlots, allSlots };
+
+// The shortest positive slot of the collection in the scope, when there is one below 999 minutes.
+std::optional<int> shortestSlot(const TimeCollection& collection, SlotScope scope)
 {
     // 999 is both the start value and the sign that nothing was found: slots of 90 and 45 minutes
     // give 45, while a collection whose slots all last 999 minutes or more gives none.
     int shortest = 999;
     for (int day = 0; day < collection.getDays(); ++day) {
-        for (const KTInterval* interval : collection.getTimeSlotsForDay(day)) {
-            const int minutes = interval->getDurationMinutes();
+        const std::vector<const KTInterval*> intervals = collection.getTimeSlotsForDay(day);
+        const std::vector<int> types = collection.getSlotTypesForDay(day);
+        for (std::size_t slot = 0; slot < intervals.size(); ++slot) {
+            // The row of types may be shorter than the day; a slot without a type counts as a
+            // class slot.
+            const bool isClassSlot = slot >= types.size() || types[slot] == TimeCollection::kClassSlot;
+            if (scope == SlotScope::classSlots && !isClassSlot)
+                continue;
+            const int minutes = intervals[slot]->getDurationMinutes();
             if (minutes > 0 && minutes < shortest)
                 shortest = minutes;
         }
@@ -148,6 +159,19 @@
 int slotLengthOf(const kt::Session* session)
 {
     return session && session->getLength() > 0 ? session->getLength() : 1;
+}
+
+// The minutes one slot of the session is taken to last while its place does not tell.
+std::optional<int> estimatedSlot(const TimeCollection& collection, const kt::Session& session)
+{
+    // A lesson never lasts as long as a break just because the break is the shortest slot. The
+    // sessions of Lunch and Break are no lessons, so class slots say nothing about them.
+    if (!School::isLunchOrBreakSession(session)) {
+        if (const std::optional<int> shortest = shortestSlot(collection, SlotScope::classSlots))
+            return shortest;
+    }
+    // Also the answer for a grid without a usable class slot.
+    return shortestSlot(collection, SlotScope::allSlots);
 }
 
 std::optional<TimeSlot> preferredSlotOf(const kt::Session& session)
@@ -266,10 +290,10 @@
             if (placed > 0)
                 return placed;
         }
-        // Also reached when a placed session reports no positive duration. With a shortest slot of
-        // 45 minutes and a length of 2 the answer is 90.
-        if (const std::optional<int> shortest = shortestSlot(*collection))
-            return *shortest * length;
+        // Also reached when a placed session reports no positive duration. For a lesson of length
+        // 2 on a grid with class slots of 45 minutes and a break of 15 the answer is 90.
+        if (const std::optional<int> estimate = estimatedSlot(*collection, *session))
+            return *estimate * length;
     }
     // Reached without a collection, or when it has no usable slot. A result of 0 or less becomes
     // 60, the same value as for a session that is gone.
